While the host list machine waits for the host, it turns the Cancel button on. Pressing Cancel has no effect while it waits for the prompt before a list or member command, or for the host after the quit key, so the user has to sit the wait out. In these waits Cancel should bring the machine back to rest on its next turn, show the cancel message and send the host no further key. A cancel that comes too late to end anything should be forgotten at rest, so that it cannot stop a member list requested afterwards.

The clock check turns Cancel on from one place. While the elapsed time is below the limit, it calls `buttons(m, ops, 0, 0, 1)` if the third button is still off, and it does so without looking at `m->state`. The button is therefore offered in whatever state the clock runs, and each of those states ought to act on a cancel.

States 8, 9 and 3 do not. The shared case for 8 and 9 goes straight to `await_tso_prompt`, and the case for 3 goes straight to `ft_check_host_busy`. Neither looks at `m->pending` first, so a `FT_LIST_PENDING_CANCEL` stays in the field while the state goes on waiting.

Take state 8 with a time-out of 30 and a clock started at 10000 ms, and let the user cancel at 15000 ms on a host that shows no prompt. Today the elapsed time is 5 seconds, the clock check lets the step go on, and state 8 asks for the prompt again. That repeats until 40000 ms, when the user gets message 65, the time-out message, although the wait was cancelled 25 seconds earlier. With the new check, the first turn after 15000 ms shows message 67, sets the buttons to 1, 0, 0 and puts the machine in state 1.

The three states can share one ending because none of them has a page to leave. In 8 and 9 the command is not typed yet, since `start_list` runs only after the prompt test succeeds. In 3 the quit key is already sent. Going to rest therefore needs no key, and I keep the ending to clearing the request, stopping the clock, showing the message, setting the buttons and setting the state. The clock has to stop, because a running one would report a time-out at rest, as the comment in state 3 already warns.

I considered one cancel check ahead of the `switch`, for all states alike. I reject it because states 2, 7 and 10 deal with host pages, and a page on the screen probably has to be left with the quit key. A general check would take the request away before those states could decide. Calling the helper from the cases that need it keeps that difference plain. Message 67 is meant to be the text the page wait uses for a cancel, and that should be checked against the message table.

The second half of the need is a cancel that outlives its wait. State 1 tests `pending` for `FT_LIST_PENDING_LIST` at the start and does not clear a cancel there. Suppose the machine is in state 1 with `pending` at 264 and `member_request` set. Today the 264 survives that turn, and once state 9 honours cancels, it would end the new member list before its command is typed. With the new line `pending` becomes 0 before the tests, and the member request goes ahead in the same turn. A list request has the value 262 and is not touched.

State 2 needs care for the same reason. When a CMS list is complete or given up, the machine sends the quit key and enters state 3. A cancel may still be pending at that point, probably because the page wait holds it back while all pages are read. Without further work state 3 would take it as a new cancel and stop waiting for the host at once. The quit key already does what that cancel asked for, so I drop it there, and state 3 keeps its normal wait. The TSO branch goes directly to state 1, where the leftover is dropped anyway.

A cancel and a time-out can fall on the same turn. `timed_out` still runs first, so the user sees message 65 only, the machine goes to state 1, and the next turn drops the cancel. In state 3 a cancel means that the machine rests while the host may still be busy. I accept that, because the time-out already leaves the machine in the same position and the user has asked for it. The signature of `ft_host_list_idle` stays as it is, so the panel calls it as before.

Tests should put the machine in states 8, 9 and 3 with a cancel pending and the host not ready. One turn should give state 1, `pending` 0, `waiting` false, buttons 1, 0, 0 and message 67, with no key sent. State 8 deserves a second case in which the prompt is already there, to show that the cancel wins and no command is typed.

Two more cases pin the leftover. One starts at rest with a cancel and a member request, and expects the request to reach state 9 with `pending` at 0. The other ends a CMS list in state 2 with a cancel pending, and expects the quit key, state 3 and no message 67 on the following turn while the host is busy.

@@ -7,9 +7,10 @@
 // Drives the host's list screens as a state machine: a call of ft_host_list_idle does one step and
 // leaves the rest for later turns. From rest (1) a request leads through the prompt wait (8, or 9
 // for members) and the typed command to reading pages (2 or 10). State 7 holds a page until the
-// user asks for more, 3 waits for the host after the quit key, and 5 follows a failure. The steps
-// share `m->screen`, which is refilled by reads, and the clock that stamp starts and timed_out
-// checks first.
+// user asks for more, 3 waits for the host after the quit key, and 5 follows a failure. A cancel
+// ends 8, 9 and 3 on the next turn, while the page states 2, 7 and 10 decide themselves whether the
+// quit key is due. The steps share `m->screen`, which is refilled by reads, and the clock that stamp
+// starts and timed_out checks first.
 const uint16_t KEY_PA1 = 0x8001, KEY_ENTER = 0x800A, KEY_PF2 = 0x8021;
 
 // Only an accepted PA1, Enter or PF2 is remembered, because ft_check_host_busy types `last_key`
@@ -180,12 +181,33 @@
   // begun at 10000 ms goes on at 39999 (29 s) and ends at 40000.
   uint32_t elapsed = (ops->now_ms(ops->ctx) - m->stamp) / 1000;
   if (elapsed < (uint32_t)timeout) {
+    // Cancel is offered in whatever state the clock runs, so each of those states has to act on
+    // FT_LIST_PENDING_CANCEL.
     if (!m->button_state[2]) buttons(m, ops, 0, 0, 1);
     return false;
   }
   ops->message(ops->ctx, 65, timeout);
   buttons(m, ops, 1, 0, 0);
   m->waiting = false;
+  m->state = 1;
+  return true;
+}
+
+// Forgets a cancel that has nothing left to end; other requests stay.
+void drop_cancel(FtHostList* m) {
+  if (m->pending == FT_LIST_PENDING_CANCEL) m->pending = 0;
+}
+
+// True when the user cancelled the wait (the step ends there). Only for the states without a page
+// to leave: in 8 and 9 the command is not typed yet, and in 3 the quit key is already sent, so the
+// host needs no further key.
+bool cancelled(FtHostList* m, const FtHostListOps* ops) {
+  if (m->pending != FT_LIST_PENDING_CANCEL) return false;
+  m->pending = 0;
+  // Stopped with the wait; left running, the clock would report a time-out at rest.
+  m->waiting = false;
+  ops->message(ops->ctx, 67, m->profile->timeout);
+  buttons(m, ops, 1, 0, 0);
   m->state = 1;
   return true;
 }
@@ -218,6 +240,8 @@
   if (timed_out(m, ops)) return;
   switch (m->state) {
     case 1:
+      // A cancel that came too late for its wait must not end the next member list.
+      drop_cancel(m);
       if (m->pending == FT_LIST_PENDING_LIST) {
         m->pending = 0;
         if (ops->prepare(ops->ctx)) {
@@ -257,6 +281,8 @@
       break;
     case 8:
     case 9: {
+      // Looked at before the prompt, so that no command is typed after a cancel.
+      if (cancelled(m, ops)) break;
       int r = await_tso_prompt(m, ops);
       if (r == 0) {
         bool member = m->state == 9;
@@ -299,6 +325,9 @@
           buttons(m, ops, 1, 0, 0);
           m->state = 1;
         } else {
+          // The quit key answers a cancel that is still pending; state 3 would take it as a new one
+          // and give up its wait.
+          drop_cancel(m);
           key_and_stamp(m, ops, true);
           buttons(m, ops, 0, 0, 0);
           m->state = 3;
@@ -319,6 +348,8 @@
       }
       break;
     case 3: {
+      // The user need not wait for a host that does not answer the quit key.
+      if (cancelled(m, ops)) break;
       int r = ft_check_host_busy(m, ops);
       if (r == 0) {
         // Stops the clock that the quit key started; left running, it would report a time-out at
